The titan's beam is meant to start at its eye, 4 px ahead of the picture's origin and 25 px above it, but the eye is painted lower than that, so the beam seems to come out of the titan's brow. Paint the eye at the beam's starting point, in the standing pose and in every walking frame. The picture's size, origin and collision box must stay as they are.

The picture's origin is kOx = 24, kOy = 27, and its comment puts the eye 25 px above that. The comment over the head says the same and adds 4 px ahead, so the beam starts at pixel (28, 2). The painting does not agree. With bob at 0 the visor fills rows 4 to 7 and the green eye fills rows 5 and 6, which are only 22 and 21 px above the origin. The beam's starting point therefore lies in plain steel, just under the crest.

Walking makes it worse. Every part of the head is shifted by bob, so when bob is 1 the eye drops to rows 6 and 7, and the crest, which then covers rows 1 and 2, lands on the starting point. The cause is that the eye's position exists only in comments, while the painter uses separate literal rows that nothing ties to the origin. I want the position derived from kOx and kOy once, as kEyeX and kEyeY, and the visor, eye and highlight placed from it.

Raising kOy until the painted eye fits would be the shorter way, but the origin also decides where the feet stand and how kBox lies around the titan, so it would move the whole walker in the game. Correcting the comments instead would leave the beam in the brow, since they probably describe the offset that the game really fires from; that offset still has to be checked against the firing code. Moving only paint keeps kW, kH, the origin and kBox untouched, so collisions cannot change.

The eye has to match in the walking frames too, so the head must stop bobbing. If it simply stood still, a body sinking by one row would probably open a gap beneath it. I therefore keep the top of the head at row 1 and make its fill 13 + bob rows high: it ends at row 13 normally and at row 14 when the body sinks, exactly where its lower edge is today. The crest stays on rows 0 and 1. The lit brow line keeps row 1, which leaves no room for a dark row above the eye, so the visor becomes three rows, 2 to 4, with the eye on rows 2 and 3 and one dark row below. The eye keeps columns 27 to 32, but its brightest pixel moves from column 31 to column 28, where the beam begins.

For the standing pose, pixel (28, 2) is steel[1] today and becomes eye[0]. For a walking frame with bob at 1, the same pixel is the crest's joint[1] today and also becomes eye[0]. A test should paint sp_titan_stand and all eight frames of sp_titan_walk, and check that pixel (28, 2) has the same bright green in each. It should also check that column 28 is opaque and never the outline's kInk from row 2 down to row 14 in every frame, which would catch a gap at the neck, since c.outline fills a one-row gap with that ink. Nothing in the sound or in the beam's other pictures depends on this.

@@ -14,6 +14,10 @@
 constexpr rgba kInk = hex(0x0d0a14);
 constexpr int kW = 48, kH = 66, kWalk = 8;
 constexpr double kOx = 24, kOy = 27;  // feet 38 px below, the eye 25 px above
+// The pixel where the game starts the beam: 4 px ahead of the origin and 25 px up. The eye is
+// painted from here, so that the two cannot drift apart.
+constexpr int kEyeX = static_cast<int>(kOx) + 4;
+constexpr int kEyeY = static_cast<int>(kOy) - 25;
 constexpr pixel_box kBox{.l = 10, .t = 2, .r = 37, .b = 64};
 
 void limb(canvas& c, int x0, int y0, int x1, int y1, const ramp& m) {
@@ -49,13 +53,16 @@
   c.hline(12, 33, 36 + bob, steel[2]);
   c.fill_rect(15, 22 + bob, 14, 6, steel[2]);  // chest vent
   for (int x = 16; x < 28; x += 3) c.line(x, 23 + bob, x, 26 + bob, joint[2]);
-  // The head juts forward; the eye is where the beam starts (4 px ahead, 25 px up).
-  c.fill_rect(20, 1 + bob, 15, 13, steel[1]);
-  c.hline(20, 34, 1 + bob, steel[0]);
-  c.fill_rect(26, 0 + bob, 5, 2, joint[1]);  // crest
-  c.fill_rect(25, 4 + bob, 10, 4, hex(0x10141c));
-  c.fill_rect(27, 5 + bob, 6, 2, eye[1]);
-  c.set(31, 5 + bob, eye[0]);
+  // The head juts forward. The beam starts at the eye, so the head stays level in every frame;
+  // when the body sinks, the head's lower edge stretches down with it and leaves no gap.
+  const int brow = kEyeY - 1;
+  c.fill_rect(20, brow, 15, 13 + bob, steel[1]);
+  c.hline(20, 34, brow, steel[0]);
+  c.fill_rect(26, brow - 1, 5, 2, joint[1]);  // crest
+  // The visor sits right under the brow, with the eye along its top and brightest at the beam.
+  c.fill_rect(kEyeX - 3, kEyeY, 10, 3, hex(0x10141c));
+  c.fill_rect(kEyeX - 1, kEyeY, 6, 2, eye[1]);
+  c.set(kEyeX, kEyeY, eye[0]);
   // Arms swing against the stride; a heavy fist forward.
   const int arm = walking ? -stride / 2 : 0;
   limb(c, 8, 16 + bob, 6 + arm, 32, steel);
